The ads tests that expect no payout can pass when a reward is paid wrongly. An ad closed early is tested only for the triple reward, and the spin ad closing without a wheel never checks the star total. Both should catch wrong payouts.

AnAdClosedBeforeItHasPlayedPaysNothing promises a rule about any rewarded ad, but it only calls RequestX3RewardAd before Close. It then looks at TotalStars, the flags, the time scale and the volume. The manager has three requests, and each pays differently: the continue loads the active scene again, the spin calls OnClickSpin on the wheel, and the triple reward adds stars. An unearned continue or spin would therefore go unnoticed. The test with the destroyed wheel has a similar hole. After WatchAndClose it checks only IsSpinVideo and the time scale, so stars paid by mistake would not fail it.

I put all three requests through the early close using the existing kRequests array, because the expectations are the same for each one and three copied tests would add nothing. A SpinRecorder in the scene makes a wrong spin countable, and the scene pointer taken before the loop reveals a wrong reload. I also assert that the ad was shown, since a request that never opened an ad would satisfy the payment checks trivially. In the missing-wheel test, Stars has to be non-zero before the close. Otherwise a triple reward computed from it could add zero and stay hidden.

The order inside the loop matters. The spin count, stars, flags, time scale and volume are read immediately after Close, as the present checks are. A scene load happens at the end of a frame, so the scene is compared only after two more frames. That comparison has to be an ASSERT: a reload would destroy the wheel, and the next pass would then read a dead reference.

Suppose an early-closed continue reloaded the level. The present test never requests a continue, so it passes; the new loop stops at the scene comparison. If an early-closed spin still ran, wheel.spins would be 1 where 0 is expected. In the missing-wheel case, a mistaken triple reward with Stars at 100 would probably raise the total from 0 to 200. The present checks accept that, while the new one expects 0. The manager already seems to handle these cases, so no game code should need to change.

@@ -207,7 +207,10 @@
     // so the closing ad finds no wheel to spin; `wheel` is not valid after this.
     engine->Destroy(wheel.gameObject());
     Step(1);
+    // Stars in the run, so that a triple reward paid by mistake would show in the total.
+    game::GameManage::Stars = 100;
     ads->lastAd()->WatchAndClose();
+    EXPECT_EQ(game::DataStore::saveData.TotalStars, 0);
     EXPECT_FALSE(AdsManager::IsSpinVideo);
     EXPECT_EQ(TimeScale(), 1.0f);
 }
@@ -243,14 +246,23 @@
 TEST_F(AdsManagerTest, AnAdClosedBeforeItHasPlayedPaysNothing) {
     StartLevel(1, 0, 400);
     game::GameManage::Stars = 100;
-    Manager().RequestX3RewardAd();
+    SpinRecorder& wheel = AddWheel();
+    const engine::Scene* level = Active();
     // `Close` ends the ad without it having been watched, unlike `WatchAndClose`, so the flag has
     // to be cleared with no payment.
-    ads->lastAd()->Close();
-    EXPECT_EQ(game::DataStore::saveData.TotalStars, 400);
-    EXPECT_FALSE(AnyFlag());
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(Volume(), 1.0f);
+    for (Request request : kRequests) {
+        (Manager().*request)();
+        ASSERT_TRUE(ads->lastAd()->shown);
+        ads->lastAd()->Close();
+        EXPECT_EQ(wheel.spins, 0);
+        EXPECT_EQ(game::DataStore::saveData.TotalStars, 400);
+        EXPECT_FALSE(AnyFlag());
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_EQ(Volume(), 1.0f);
+        // A reload would take the wheel with it, so the next pass must not run after one.
+        Step(2);
+        ASSERT_EQ(Active(), level) << "an unearned continue reloaded the level";
+    }
 }
 
 TEST_F(AdsManagerTest, AFailedLoadIsTriedAgainAfterFiveThenThirtySecondsThenEveryTwoMinutes) {
